The benchmark for freeing a module builds one arrangement of references: each component refers to the one made just before it, so no component is referred to by more than one other. In real modules many components often refer to a single one, as datasets do to their database. A cost that grows with the number of referrers would go unseen today. Please also measure modules whose components all refer to one component, both when that component is freed last and when it is freed first. BM_FreeModule must keep its name, sizes and reference arrangement so that its figures stay comparable.

Module builds its widgets in a loop and calls SetBuddy with the widget from the previous turn. The references therefore form a chain. For three components, Widget0 has no buddy, Widget1 refers to Widget0, and Widget2 refers to Widget1. Each widget is the buddy of at most one other, whatever the number of components is.

That matters because free_ratio is meant to stay flat across N when the owner's freeing is linear. A TComponent keeps a list of the peers that asked to be told when it is freed, and SetBuddy probably registers there. In a chain that list stays very short, so a linear search or a walk over it costs next to nothing. If one widget has N - 1 referrers and something searches its list once per referrer, the total work is quadratic, and the chain cannot reveal it.

So I want modules in which all the other widgets refer to one, and the position of that widget matters. An owner frees the last made component first. If the shared widget is the first one made, all its referrers go before it, and any cost of leaving its list would appear there. If it is the last one made, it goes while all its referrers are still alive, and any cost of telling them would appear there. These are different paths through the freeing code, so I cover both with an enum, Buddies, that has the values Previous, First and Last.

For Previous and First the existing loop is enough. The local becomes buddy, and it moves on to the new widget every turn, except that for First it stays where it is once it is set. With three components, First gives Widget1 and Widget2 the buddy Widget0, and Widget0 has none. Last cannot be done in the same loop, because the target does not exist until the loop ends. A second pass over the root's components then points each one at the final widget and skips that widget itself, so that nothing refers to itself. With three components, Widget0 and Widget1 refer to Widget2. At 1000 components, either shared arrangement gives one widget 999 referrers, where the chain gives it one at most.

I could set all the buddies in a second pass for every arrangement, which would read more uniformly. That would change the order of calls, and probably of allocations, for the chain, and the comment beside the timing already shows that the allocator's behaviour affects these figures. Keeping the chain's SetBuddy call inside the creating loop leaves its build sequence as it is.

The timing code should exist once, so its body becomes FreeModule with the arrangement as a parameter, and BM_FreeModule calls it with Previous. Registering everything through BENCHMARK_CAPTURE under the old function would be shorter, but it would put a case name into BM_FreeModule/1000 and break comparison by name. The new cases therefore get their own function, BM_FreeModuleShared, with the case names first and last, and the same three sizes as the chain. The sizes have to match, since a flat ratio only means something across the same range.

Building a shared module may be slower than building a chain if registering a peer searches the existing list. That work happens before t0 is taken, so it does not enter the module's measured time. It does count in the library's own time column, because the whole loop body runs under the benchmark state, and it may lower the number of iterations. The counters remain the figures to read, and the baseline still frees unowned widgets.

There is no fixed threshold to assert, since the ratios depend on the machine. What a run should show is free_ratio staying about level from 1000 to 50000 for both shared cases, as it should for the chain. It still has to be checked that the runtime frees the shared widget cleanly ahead of its referrers; the owner's handling of components that go away together is probably made for exactly that.

@@ -3,6 +3,8 @@
 //   free_ratio        freeing the module / baseline; flat across N when the
 //                     owner's freeing is linear
 //   ns_per_component  freeing the module, per component
+// The components of BM_FreeModule refer to each other in a chain; those of
+// BM_FreeModuleShared all refer to one, as datasets do to their database.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,17 +18,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every widget refers to the one made before it, as a module's components
-// refer to each other.
-std::unique_ptr<formtest::TTestModule> Module(int components) {
+// Which widget the widgets of a module refer to.
+enum class Buddies {
+  Previous,  // each to the one made before it
+  First,     // all to the first one made, which the owner frees last
+  Last,      // all to the last one made, which the owner frees first
+};
+
+// The widgets refer to each other as a module's components do.
+std::unique_ptr<formtest::TTestModule> Module(int components, Buddies buddies) {
   auto root = std::make_unique<formtest::TTestModule>(nullptr);
   root->SetLoadingState(true);  // as a reader builds it: newcomers are not announced to every sibling
-  formtest::TTestWidget* previous = nullptr;
+  formtest::TTestWidget* buddy = nullptr;
   for (int i = 0; i < components; ++i) {
     auto* w = new formtest::TTestWidget(root.get());
     w->SetName("Widget" + std::to_string(i));
-    w->SetBuddy(previous);
-    previous = w;
+    if (buddies != Buddies::Last) w->SetBuddy(buddy);
+    if (buddies != Buddies::First || buddy == nullptr) buddy = w;
+  }
+  if (buddies == Buddies::Last) {
+    // Only now does the widget exist that the others refer to.
+    for (int i = 0; i < root->ComponentCount(); ++i) {
+      auto* w = rtl::As<formtest::TTestWidget>(root->Components(i));
+      if (w != buddy) w->SetBuddy(buddy);
+    }
   }
   root->SetLoadingState(false);
   return root;
@@ -41,12 +56,12 @@
   return widgets;
 }
 
-void BM_FreeModule(benchmark::State& state) {
+void FreeModule(benchmark::State& state, Buddies buddies) {
   const int n = static_cast<int>(state.range(0));
   double baseline = 0, module = 0;
   for (auto _ : state) {
     auto widgets = Unowned(n);
-    auto root = Module(n);
+    auto root = Module(n, buddies);
     // The module goes first: freeing its name index makes the allocator
     // tidy every small block freed before, which is the module's own then.
     auto t0 = Clock::now();
@@ -62,6 +77,16 @@
   state.counters["ns_per_component"] = module * 1e9 / static_cast<double>(state.iterations()) / n;
 }
 
+void BM_FreeModule(benchmark::State& state) { FreeModule(state, Buddies::Previous); }
+
+// One widget has all the others as referrers: flat only when neither leaving
+// its list of peers nor telling them costs more the longer that list is.
+void BM_FreeModuleShared(benchmark::State& state, Buddies buddies) { FreeModule(state, buddies); }
+
 }  // namespace
 
 BENCHMARK(BM_FreeModule)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeModuleShared, first, Buddies::First)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeModuleShared, last, Buddies::Last)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
